A print that includes the UI moves only the canvas object onto the print layer. Texts and images below the canvas keep their own layers, so the print camera can miss them. The canvas also stays on the print layer while the main camera redraws, and it then gets the layer noted at start, even if it has changed since. We want such a print to take in the canvas with every object below it, and each object to have the layer it had just before the print again before the main camera draws. Prints of a drawing should still move only the drawing's own object.

`PrintObjectToTexture` has an `includeUI` flag, and today that flag does very little. When it is set and `PrintCanvas` refers to an object, the function calls `SetLayer(_TargetLayer)` on that one object. It renders, reads the pixels, and at the very end calls `SetLayer(_PrintCanvasLayer)`. `SetLayer` on a `SceneObject` writes the object's own layer and nothing below it, so the children of the canvas stay where they were.

That matters because a canvas is normally a container. What a user sees in it, such as labels and images, sits on child objects. The print camera filters by layer, and I expect the engine to apply that filter to each drawn object, although the renderer still has to be checked on this point. If so, a picture requested with the UI contains whatever hangs on the canvas object itself and misses the rest.

A concrete case shows it. Say the print layer is 2, the canvas is on layer 5, it has a label child on layer 5, and that label has an icon child on layer 7. Under the present lines the layers during the render are 2, 5 and 7, so only the canvas object is on the layer being photographed. With the new lines they are 2, 2 and 2 during the render, and 5, 5 and 7 again right after it.

The second problem is timing. The canvas goes back only just before `return picture`, but the main camera is rendered again earlier, right after the previous render texture is restored. During that redraw the canvas is still on the print layer. If the main camera's mask leaves that layer out, which is the usual reason for having a separate print layer, the screen is redrawn without the canvas. Moving the whole subtree without fixing this would make it worse, because then the entire UI would be absent from that redraw. The two therefore have to be solved together.

The third weakness is where the old layer comes from. `_PrintCanvasLayer` is filled once in `Start`. If the canvas is moved from layer 5 to layer 6 later on, a print sends it back to 5. If `PrintCanvas` is assigned only after `Start`, the member still has its initial 0 and the canvas ends up on layer 0. One remembered number also cannot serve a subtree whose objects live on different layers, as the icon on layer 7 shows.

So I need something that remembers a layer per object and gives it back at a definite moment. I write a small class, `LayerVisit`, in an anonymous namespace. It is constructed with the layer to visit, notes each object's own layer as it takes it, and restores all of them in its destructor. A scope then expresses the moment of return: the block around `camera->Render()` ends before `ReadPixels`, and so well before the main camera draws.

The alternative the code suggests is to keep the pair of `SetLayer` calls and add a recursive helper that sets a layer on a subtree. That handles the way in but not the way back, because it would flatten the icon from 7 to the canvas's 5. Another idea is to widen the print camera's culling mask for the duration of the render so that it includes the UI layers. That would also let in every other object in the scene on those layers, which is not what a picture of one drawing or one canvas should contain.

`LayerVisit` has two ways to take objects. `TakeTree` takes an object and walks its transform's children recursively, which is what the canvas needs. `Take` moves a single object. The drawing in `Classify` is the user of `Take`: it already goes to the print layer alone, and it has to stay that way, because anything hanging below the drawing would otherwise appear next to the stroke and could mislead recognition. Using the same class there means there is one rule for visiting the print layer, and `ownLayer` is no longer needed.

The line colours in `Classify` remain a manual save and restore. They belong to the line and not to the object's layer, and folding them into the class would give it a second job. The order shifts slightly in form but not in effect: the colours go back right after the print, and the layer goes back when the enclosing block closes, which is still before `store->Classify` is called with the picture.

A few edge cases shape the class. An object already on the print layer is skipped, so nothing is recorded or written for it. That rule also makes taking the same object twice harmless, since the second attempt finds it on the layer and the first noted layer stands. The objects are held through `engine::Ref`, so if something is destroyed while the camera renders, the restore passes over it and touches no dead pointer. Inactive children are moved and returned like the others, which costs little and needs no special rule.

When there is no camera, the present lines still move the canvas and then move it back, and the comment there says so. In the new form the canvas is looked up inside the branch that has a camera, so without one no layer is touched at all, and the returned picture is the same empty one. With `includeUI` false the visit takes nothing, and the render goes ahead as it does now.

I leave the assignment of `_PrintCanvasLayer` in `Start`. The member is protected and declared in the header, so a derived class may read it, and it still truthfully holds the canvas's layer at start. Its comment now says that a print does not rely on it. The public signature of `PrintObjectToTexture` is unchanged, so callers compile as before. What they can notice is limited to prints with the UI: the children are taken too, the layers returned are those held just before the print, and the main camera draws after that return.

A test should build a canvas on layer 5 with a child on 5 and a grandchild on 7, use a print camera on layer 2, and give the grandchild something visible. A print with the UI should contain it, and afterwards the three layers should read 5, 5 and 7. The same test can move the canvas to layer 6 after `Start` and expect 6 after the next print, where the present lines give 5. A print without the UI should show none of the three.

Two more checks are worth having. With a main camera whose mask excludes layer 2, the redraw that follows a print with the UI should contain the canvas. For `Classify`, a drawing with a child on another layer should finish on its own layer with the child's layer untouched, including when the shape is not recognised and the line stays. That guards the deliberate difference between `Take` and `TakeTree`, which a later simplification could easily remove.

@@ -5,7 +5,8 @@
  * to the store. When the answer is a recognised shape with a mesh, DrawShape builds a child object
  * from it and removes the line; otherwise the line stays and takes the colour. The photograph
  * depends on the layer that PrintCameraLayer::Start found, because the drawing is moved there
- * while it is taken.
+ * while it is taken. UI asked for in a picture goes to that layer too, the canvas with everything
+ * below it, and is back on its own layers before the main camera draws again.
  */
 #include "shapedrawing/recognition/PDDrawnClassification.h"
 
@@ -29,6 +30,49 @@
 
 namespace VTPhysicsDrawings {
 
+namespace {
+
+// Puts objects on one layer for as long as it lives, then gives each the layer it came from. The
+// layers are noted object by object, so a tree whose objects are on different layers gets exactly
+// those back.
+class LayerVisit {
+ public:
+  explicit LayerVisit(int layer) : _Layer(layer) {}
+  ~LayerVisit() {
+    // An object destroyed during the visit is passed over.
+    for (const Visitor& visitor : _Visitors)
+      if (engine::SceneObject* object = visitor.Object.Get()) object->SetLayer(visitor.OwnLayer);
+  }
+  LayerVisit(const LayerVisit&) = delete;
+  LayerVisit& operator=(const LayerVisit&) = delete;
+
+  // Moves this object alone; the objects below it keep their layers.
+  void Take(engine::SceneObject& object) {
+    const int ownLayer = object.Layer();
+    // Already there: nothing to give back. An object taken twice keeps the layer noted first.
+    if (ownLayer == _Layer) return;
+    _Visitors.push_back({engine::Ref<engine::SceneObject>(&object), ownLayer});
+    object.SetLayer(_Layer);
+  }
+
+  // Moves the object and every object below it, inactive ones included.
+  void TakeTree(engine::SceneObject& root) {
+    Take(root);
+    for (engine::Transform* child : root.GetTransform().Children()) TakeTree(child->Object());
+  }
+
+ private:
+  struct Visitor {
+    engine::Ref<engine::SceneObject> Object;
+    int OwnLayer;
+  };
+
+  int _Layer;
+  std::vector<Visitor> _Visitors;
+};
+
+}  // namespace
+
 // ---- print camera ----
 
 void PrintCameraLayer::Start() {
@@ -41,14 +85,12 @@
     if (mask & (1 << i)) layer = i;
   if (layer < 0) throw std::logic_error(EmptyMaskError);
   _TargetLayer = layer;
+  // The canvas's layer at start only: a print notes the layers afresh, since they may have changed
+  // and the objects below the canvas may have others.
   if (engine::SceneObject* canvas = PrintCanvas.Get()) _PrintCanvasLayer = canvas->Layer();
 }
 
 PDPicture PDPrintCamera::PrintObjectToTexture(bool includeUI) {
-  engine::SceneObject* canvas = PrintCanvas.Get();
-  // The canvas visits the print layer only for this call; the matching line at the end puts it
-  // back even when there is no camera.
-  if (includeUI && canvas) canvas->SetLayer(_TargetLayer);
   engine::Camera* camera = _Camera.Get();
   PDPicture picture;
   if (camera) {
@@ -61,11 +103,20 @@
     // until the pixels are copied, and the earlier one is restored afterwards.
     engine::RenderTexture* previous = engine::RenderTexture::Active();
     engine::RenderTexture::SetActive(camera->targetTexture.get());
-    camera->Render();
+    {
+      // The UI is on the print layer for this one render. The camera shows objects by their own
+      // layers, so the canvas has to bring everything below it along.
+      LayerVisit visit(_TargetLayer);
+      engine::SceneObject* canvas = includeUI ? PrintCanvas.Get() : nullptr;
+      if (canvas) visit.TakeTree(*canvas);
+      camera->Render();
+    }
     engine::Texture2D shot(width, height);
     shot.ReadPixels(engine::Rect(0, 0, static_cast<float>(width), static_cast<float>(height)), 0, 0);
     shot.Apply();
     engine::RenderTexture::SetActive(previous);
+    // The visit is over by now: a main camera that leaves out the print layer would otherwise redraw
+    // the screen without the UI.
     if (engine::Camera* main = MainCamera.Get() ? MainCamera.Get() : engine::Camera::Main()) main->Render();
     // Textures keep their bottom row first; the picture starts at the top of the screen.
     picture.width = width;
@@ -85,7 +136,6 @@
       }
     }
   }
-  if (includeUI && canvas) canvas->SetLayer(_PrintCanvasLayer);
   return picture;
 }
 
@@ -148,15 +198,16 @@
     PDPicture picture;
     if (PDPrintCamera* printer = store->PrintCamera()) {
       // On the print layer the line shows white on the camera's dark background.
-      const int ownLayer = Object().Layer();
       const engine::Color start = line->startColor, end = line->endColor;
       // Layer and line colours are changed only around the print. Both must be restored before
-      // going on, or an unrecognised drawing would stay on the print layer.
-      Object().SetLayer(printer->TargetLayer());
+      // going on, or an unrecognised drawing would stay on the print layer; the visit gives the
+      // layer back at the end of this block. The drawing goes alone, as anything below it would
+      // stand beside the stroke in the picture.
+      LayerVisit visit(printer->TargetLayer());
+      visit.Take(Object());
       line->SetColors(engine::Color::White(), engine::Color::White());
       picture = printer->PrintObjectToTexture(false);
       line->SetColors(start, end);
-      Object().SetLayer(ownLayer);
     }
     _Shape = store->Classify(picture, false);
     if (_Shape && _Shape->IsRecognized()) {
